The record tests mostly use well-formed tables, so they say little about what a wrong cell costs. Some cells drop the whole record, others only turn into zero or the first enumeration member, and table authors depend on that difference. Please cover it for enumeration numbers without a member, empty or unknown enumeration names, non-numeric integer cells, absent columns in the boost table, and integer keys that are malformed or have no column. The tests should also pin that a bad row in a second load leaves the earlier record as it was. Game behaviour stays unchanged.

The reference tables have two kinds of column readers, and the difference matters to whoever fills in the tables. The strict readers, used for the floor, mission and upgrade enumerations and for double columns, drop the record when a cell does not convert. The lenient readers carry on with a default value. The tests should make clear on which side of that line a particular mistake falls.

The upgrade table check shows the weakness best. Its second card has "speed" in the UpgradeType column, and the comment says the card is lost through that cell alone. The only check tied to that claim compares the keys with a vector holding 1. If the card were dropped for some other reason, the check would still pass, so the stated cause is not pinned.

The same table leaves out numbers. The strict enumeration columns accept a member's number as well as its exact name, so a number that belongs to no member is an easy mistake to make. UsingType has only Worker as 0 and Waiter as 1. A third card with UsingType "2" and the valid UpgradeType "Speed" therefore has to be lost through its first enumeration column.

With today's input, cards 1 and 2 are rows 3 and 4, and the keys come out as 1. With the third card added, the keys are still 1, but row 5 is dropped as well. The log then has to name "speed" as no member of UpgradeType and "2" as no member of UsingType. Each dropped card is thus tied to its own cell, and the existing key check remains as it is.

The floor table deserves a case that puts both kinds of reader side by side. Floor 1 has "abc" as its WorldIndex, which is an integer column, so the floor is kept with a world index of 0 while its machine and gain are read normally. Floor 2 has the machining number 4, one past Tomato, and floor 3 has an empty machining cell, and both are dropped. I give each row a single fault, because a row with two faults would leave open which of them caused the loss.

The empty machining cell is worth its own row. A lenient enumeration column quietly takes the zero member for an empty cell, which for MachiningType would be Cut. In the floor table the same empty cell costs the record instead. Somebody who switches that column to the lenient reader would get Cut floors without any message, and this case would catch it.

For lenient tables, the neighbouring boost test covers a row that is too short and expects no errors. A column absent from the header is a different matter, because the reader logs a column error and still uses the default. I take a boost table without Multiple and IconStr, expect the record to survive with 0 and empty text, and compare the two column messages exactly. Time is present with the value 30, which shows that the absent columns do not disturb the one that is there.

The peripheral tables also need wrong enumeration names, not just names in unusual case. The shop gets "silver", the sign-in table the number 9, the task table "jump" and the boost table "fast". These have to become None, Coin, Nothing and Boost_x2, and the remaining columns still have to be read. An empty task type gives Nothing too, but without an error, so I clear the capture and load that row separately.

I do not compare the wording of the message for an unknown lenient name. The exact text is produced elsewhere, and guessing it would make the test fragile. What I can rely on is that each unknown name is logged and that each load ends with its own closing line. Four loads with one unknown name each therefore give at least eight captured lines, and that is the bound I check.

Integer keys are the riskiest lenient case, because a bad key overwrites another record instead of just zeroing a field. The present test covers only the word "first", which becomes 0. The double columns accept a thousands comma, so an author may well expect "1,250" to work as a key too. It does not, and neither does "2.5", nor "2147483648", which is one past the largest 32-bit value.

Take those three keys in rows 3 to 5, followed by "2147483647" and "-3". The first three all convert to 0, so the record from row 5 ends up under key 0 in the place that row 3 took. The resulting order is 0, 2147483647, -3, and the record under 0 has the part "B" and ordinal 5. The two valid keys make sure the test does not merely show that odd input becomes 0.

A missing key column behaves differently for the two key types, and only the string side is tested today. With an integer key, every row falls to key 0, and the last one wins. I use a units table with the columns Part and Note, because the parser leaves out a line with a single cell, and a table with Part alone would probably load no rows at all. Two rows then leave one record, with part "M" and ordinal 4.

Loading again is covered for good rows only, where the new record replaces the old one in its place. A failed row must not touch the map, so the earlier record has to survive. I load floor 2 before floor 1, which gives floor 1 the ordinal 4, and then reload with a broken floor 1 in row 3. If the old record is really the one that stayed, its BaseGain is still 5 and its ordinal is still 4. A reloaded floor 2 in the same text changes to Tomato, and a broken new floor 3 never appears. The closing message counts the whole map, which makes it 2, although only one row of that load succeeded.

Many of these checks ask whether a row message is present or absent. An absence check with a mistyped long text would always pass, so I want that text built in one small helper from the table name and the row number. The same helper serves positive checks in the new floor and upgrade cases, so a mistake in it would fail there. I leave the literal messages in the older tests alone, because they pin the wording independently. All record maps involved are already cleared between tests, so the fixture needs no new entry.

@@ -39,6 +39,13 @@
     for (const auto& entry : cacheMap)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The message logged for a dropped row. Tests also check that it is absent, where a slip in the
+// text would go unnoticed, so those tests build it here and not by hand.
+std::string RowError(const std::string& table, int line) {
+    return table + "表第" + std::to_string(line) +
+           "行解析错误 字段填写错误或是枚举不存在或是存在空行";
 }
 
 // The maps are static members of the record classes and shared by all tests in the process. A
@@ -132,6 +139,27 @@
     EXPECT_TRUE(cap.ContainsSubstring("column \"GainMul\": \"\" is not a number"));
 }
 
+TEST_F(RefRecordsTest, AFloorIsLostByAWrongEnumCellButNotByAWrongIntegerCell) {
+    LogCapture cap;
+    // Each row has one fault only: a world index that is no number, a machine number one past the
+    // last member, and an empty machine cell.
+    Load(RefFloor::cacheMap, std::string(kFloorHead) +
+                                 "1\tabc\tFry\t2\t1.1\t10\n"
+                                 "2\t1\t4\t2\t1.1\t10\n"
+                                 "3\t1\t\t2\t1.1\t10\n");
+    ASSERT_EQ(Keys(RefFloor::cacheMap), std::vector<int32_t>{1});
+    const RefFloor& kept = **RefFloor::cacheMap.Find(1);
+    EXPECT_EQ(kept.WorldIndex, 0);
+    EXPECT_EQ(kept.MachiningType, MachiningType::Fry);
+    EXPECT_DOUBLE_EQ(kept.BaseGain, 2.0);
+    EXPECT_FALSE(cap.Contains(LogLevel::Error, RowError("floor", 3)));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, RowError("floor", 4)));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, RowError("floor", 5)));
+    EXPECT_TRUE(cap.ContainsSubstring("\"4\" is not a member of MachiningType"));
+    // An empty cell is no shorthand for Cut, the member with the number 0.
+    EXPECT_TRUE(cap.ContainsSubstring("\"\" is not a member of MachiningType"));
+}
+
 TEST_F(RefRecordsTest, KeysThatDifferOnlyByBlanksAreOneRecordAndTheLaterRowWinsInTheFirstPlace) {
     LogCapture cap;
     // The keys "5" and " 5 " both convert to 5. The later row replaces the record but keeps its
@@ -156,6 +184,22 @@
     EXPECT_EQ(boost.Time, 0);
     EXPECT_EQ(boost.IconStr, "");
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RefRecordsTest, AbsentBoostColumnsAreLoggedAndReadAsDefaults) {
+    LogCapture cap;
+    // Unlike the short row above, this table has no Multiple and no IconStr in its header. The
+    // record is still kept, but each absent column is reported.
+    Load(RefBoost::cacheMap, "boosts\nIndex\tBoostType\tTime\n4\tBoost_x5\t30\n");
+    ASSERT_EQ(Keys(RefBoost::cacheMap), std::vector<int32_t>{4});
+    const RefBoost& boost = **RefBoost::cacheMap.Find(4);
+    EXPECT_EQ(boost.BoostType, BoostType::Boost_x5);
+    EXPECT_EQ(boost.Multiple, 0.f);
+    EXPECT_EQ(boost.Time, 30);
+    EXPECT_EQ(boost.IconStr, "");
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "表\"RefBoost\"：第3行第Multiple列数据填写错误: "));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "表\"RefBoost\"：第3行第IconStr列数据填写错误: "));
+    EXPECT_FALSE(cap.Contains(LogLevel::Error, RowError("boost", 3)));
 }
 
 TEST_F(RefRecordsTest, MissionAndUpgradeEnumColumnsNeedTheExactNameOrNumber) {
@@ -183,8 +227,14 @@
     Load(RefUpgrade::cacheMap,
          "cards\nIndex\tUsingType\tUpgradeType\tDesc\tIcon\tMaxLv\n"
          "1\tWaiter\tCapacity\tCarry more\ticon_cap\t10\n"
-         "2\tWorker\tspeed\tx\tx\t1\n");
-    // The second card is lost through "speed" alone, although its UsingType is a valid name.
+         "2\tWorker\tspeed\tx\tx\t1\n"
+         "3\t2\tSpeed\tx\tx\t1\n");
+    // The second card is lost through "speed" alone, although its UsingType is a valid name. The
+    // third is lost the other way round: no UsingType has the number 2.
+    EXPECT_TRUE(cap.ContainsSubstring("\"speed\" is not a member of UpgradeType"));
+    EXPECT_TRUE(cap.ContainsSubstring("\"2\" is not a member of UsingType"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, RowError("upgrade", 4)));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, RowError("upgrade", 5)));
     EXPECT_EQ(Keys(RefUpgrade::cacheMap), std::vector<int32_t>{1});
     const RefUpgrade& card = **RefUpgrade::cacheMap.Find(1);
     EXPECT_EQ(card.UsingType, UsingType::Waiter);
@@ -210,6 +260,38 @@
     EXPECT_EQ((*RefUnits::cacheMap.Find(1))->Part, "K");
 }
 
+TEST_F(RefRecordsTest, PeripheralTablesKeepARowWithAnUnknownEnumAsTheZeroMember) {
+    LogCapture cap;
+    Load(RefShop::cacheMap, "shop\nItemId\tUnLockType\tParam\tDesc\n7\tsilver\t500\tHat\n");
+    Load(RefSign::cacheMap, "sign\nDay\tRewardType\tRewardNum\n2\t9\t3\n");
+    Load(RefTask::cacheMap, "task\nTaskId\tTaskType\tCondition\n9\tjump\t4\n");
+    Load(RefBoost::cacheMap, "boosts\nIndex\tBoostType\tMultiple\tTime\tIconStr\n1\tfast\t2\t60\ti\n");
+    ASSERT_EQ(Keys(RefShop::cacheMap), std::vector<int32_t>{7});
+    ASSERT_EQ(Keys(RefSign::cacheMap), std::vector<int32_t>{2});
+    ASSERT_EQ(Keys(RefTask::cacheMap), std::vector<int32_t>{9});
+    ASSERT_EQ(Keys(RefBoost::cacheMap), std::vector<int32_t>{1});
+    // The other columns are read as usual beside the one that fell back.
+    EXPECT_EQ((*RefShop::cacheMap.Find(7))->UnLockType, UnLockType::None);
+    EXPECT_EQ((*RefShop::cacheMap.Find(7))->Param, 500);
+    EXPECT_EQ((*RefSign::cacheMap.Find(2))->RewardType, RewardType::Coin);
+    EXPECT_EQ((*RefSign::cacheMap.Find(2))->RewardNum, 3);
+    EXPECT_EQ((*RefTask::cacheMap.Find(9))->TaskType, TaskType::Nothing);
+    EXPECT_EQ((*RefTask::cacheMap.Find(9))->Condition, 4);
+    EXPECT_EQ((*RefBoost::cacheMap.Find(1))->BoostType, BoostType::Boost_x2);
+    EXPECT_EQ((*RefBoost::cacheMap.Find(1))->Time, 60);
+    // Every load logs its closing line and at least one more for the unknown member.
+    EXPECT_GE(cap.Lines().size(), 8u);
+    for (const char* table : {"shop", "sign", "task", "boost"})
+        EXPECT_FALSE(cap.Contains(LogLevel::Error, RowError(table, 3))) << table;
+
+    // An empty cell gives the same member, but counts as intended and is not reported.
+    cap.Clear();
+    Load(RefTask::cacheMap, "task\nTaskId\tTaskType\tCondition\n10\t\t6\n");
+    ASSERT_NE(RefTask::cacheMap.Find(10), nullptr);
+    EXPECT_EQ((*RefTask::cacheMap.Find(10))->TaskType, TaskType::Nothing);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
 TEST_F(RefRecordsTest, AStringKeyedTableWithoutItsKeyColumnDropsEveryRow) {
     LogCapture cap;
     // The first column is called "Name" here. Keys are found by the column name "Key" and not by
@@ -227,6 +309,25 @@
     // would win.
     Load(RefUnits::cacheMap, "units\nUnitsID\tPart\nfirst\tK\n");
     EXPECT_EQ(Keys(RefUnits::cacheMap), std::vector<int32_t>{0});
+}
+
+TEST_F(RefRecordsTest, IntegerKeysTakeNoSeparatorOrFractionAndHaveToFit) {
+    // The first three keys all become 0, so they share one record in the place of the first. The
+    // largest 32-bit value and a negative number are ordinary keys.
+    Load(RefUnits::cacheMap,
+         "units\nUnitsID\tPart\n1,250\tK\n2.5\tM\n2147483648\tB\n2147483647\tT\n-3\tQ\n");
+    ASSERT_EQ(Keys(RefUnits::cacheMap), (std::vector<int32_t>{0, 2147483647, -3}));
+    EXPECT_EQ((*RefUnits::cacheMap.Find(0))->Part, "B");
+    EXPECT_EQ((*RefUnits::cacheMap.Find(0))->line, 5);
+}
+
+TEST_F(RefRecordsTest, AnIntegerKeyedTableWithoutItsKeyColumnKeepsItsLastRowUnderZero) {
+    // A string key would drop both rows here. Note only gives the rows a second cell, as the
+    // parser leaves out lines with a single one.
+    Load(RefUnits::cacheMap, "units\nPart\tNote\nK\tx\nM\ty\n");
+    ASSERT_EQ(Keys(RefUnits::cacheMap), std::vector<int32_t>{0});
+    EXPECT_EQ((*RefUnits::cacheMap.Find(0))->Part, "M");
+    EXPECT_EQ((*RefUnits::cacheMap.Find(0))->line, 4);
 }
 
 TEST_F(RefRecordsTest, LoadingAgainReplacesRecordsKeyByKey) {
@@ -237,6 +338,24 @@
     Load(RefUnits::cacheMap, "units\nUnitsID\tPart\n3\tB\n1\tk\n");
     EXPECT_EQ(Keys(RefUnits::cacheMap), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ((*RefUnits::cacheMap.Find(1))->Part, "k");
+}
+
+TEST_F(RefRecordsTest, ARowThatFailsInASecondLoadLeavesTheEarlierRecord) {
+    // Floor 1 comes second here, so its ordinal 4 differs from that of the faulty row 3 below.
+    Load(RefFloor::cacheMap, std::string(kFloorHead) + "2\t1\tFry\t6\t1.1\t20\n1\t1\tCut\t5\t1.1\t10\n");
+    LogCapture cap;
+    Load(RefFloor::cacheMap, std::string(kFloorHead) +
+                                 "1\t1\tCut\tabc\t1.1\t10\n"
+                                 "2\t1\tTomato\t8\t1.1\t20\n"
+                                 "3\t1\tcut\t9\t1.1\t30\n");
+    ASSERT_EQ(Keys(RefFloor::cacheMap), (std::vector<int32_t>{2, 1}));
+    EXPECT_DOUBLE_EQ((*RefFloor::cacheMap.Find(1))->BaseGain, 5.0);
+    EXPECT_EQ((*RefFloor::cacheMap.Find(1))->line, 4);
+    EXPECT_EQ((*RefFloor::cacheMap.Find(2))->MachiningType, MachiningType::Tomato);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, RowError("floor", 3)));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, RowError("floor", 5)));
+    // The count is that of the whole map, not of the one row this load could read.
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "LoadTable:<floor> end !!! cnt:2"));
 }
 
 TEST_F(RefRecordsTest, GetRefFindsARecordOrLogsItsMissWithTheId) {
